During boot, "Startup complete" is logged as soon as the start-up hooks have been launched, even though some of them may still be running. The line is therefore no proof that start-up is over, and a hook that hangs goes unnoticed. The message should appear once the last start-up hook has finished and its thread has been reaped, or straight away when the image has no hooks. Its text, tag and level should stay the same.

orvex_init calls orvex_init_services and then logs "Startup complete" unconditionally. The comment above that log call admits that nothing joins the hook threads, so a hook may still be running at that moment. The message therefore only says that the hooks were launched. If a hook blocks forever, the log looks the same as after a healthy boot, and that makes the line misleading for anyone who uses it to judge whether start-up succeeded.

The obvious remedy is to join the hook threads in orvex_init, but that would deadlock. A thread becomes Stopped only when the reaper has deleted its task, and the reaper is the Init thread. init_task is the body of that thread and it calls orvex_init, so a join there would wait for work that only the waiting thread can do. Calling dexi_thread_scrub from orvex_init would avoid the deadlock, but it would hold up Init for as long as the slowest hook and mix reaping into start-up. hook_state_changed already handles the Stopped state of each hook thread, because it frees the thread there. It is the natural place to notice that the last one has gone.

I keep a count in startup_hooks_pending. orvex_init sets it to ORVEX_ON_SYSTEM_START_COUNT before it calls orvex_init_services, which should start exactly one thread per table entry. hook_state_changed frees the thread on Stopped and then decrements the count, and it logs the message when the count reaches zero. The assignment and the decrement both happen on the Init thread, so a plain size_t is enough and no lock is needed. Other states return before the count is touched, which matters because those may be reported from other threads.

Take a table with two hooks, where the first returns at once and the second takes a second. At present the message is logged right after both have been launched, while the second is still working. With the count, the value starts at 2 and drops to 1 when the first hook is reaped, without any output. It reaches 0 when the second is reaped, and the message is logged then. If the second hook never returns, the count stays at 1 and the message never appears, which is the honest result. With an empty table no Stopped state will ever arrive, so orvex_init has to log the message itself.

A hook thread started separately while the count is zero must not make it wrap around, so hook_state_changed returns early in that case, after freeing the thread. The visible difference is that the message is normally logged after orvex_init has returned, so anything that expects it on return would have to wait for it instead. A test should hold one hook open, check that the message is absent, release the hook and then see the message exactly once. An empty table deserves its own case.

@@ -19,11 +19,24 @@
     return 0;
 }
 
+// Start-up hooks that orvex_init waits for and that have not been reaped yet. orvex_init sets it
+// and the Stopped callback counts it down; both run in the Init thread, so it needs no lock.
+size_t startup_hooks_pending = 0;
+
+void report_startup_complete() {
+    dexi_log_print_format(DexiLogLevelInfo, kTag, "Startup complete");
+}
+
 // The starter keeps no handle to a hook thread, so the Stopped state is the one place in this code
-// where its memory is released. Other state changes pass through untouched.
+// where its memory is released, and where the end of the last hook can be seen. Other state changes
+// pass through untouched.
 void hook_state_changed(DexiThread* thread, DexiThreadState state, void*) {
     dexi_assert(thread != nullptr);
-    if (state == DexiThreadStateStopped) dexi_thread_free(thread);
+    if (state != DexiThreadStateStopped) return;
+    dexi_thread_free(thread);
+    // Zero here means a hook started on its own, with no start-up waiting for it.
+    if (startup_hooks_pending == 0) return;
+    if (--startup_hooks_pending == 0) report_startup_complete();
 }
 
 }  // namespace
@@ -87,7 +100,11 @@
     if (orvex_update_skipped()) {
         dexi_log_print_format(DexiLogLevelWarn, kTag, "Update boot mode, but this image has no update installer");
     }
+    // Set before the first hook starts, so that no reaped hook can be missed.
+    startup_hooks_pending = ORVEX_ON_SYSTEM_START_COUNT;
     orvex_init_services();
-    // Nothing above joins the hook threads, so a hook may still be running when this is logged.
-    dexi_log_print_format(DexiLogLevelInfo, kTag, "Startup complete");
+    // The hooks cannot be joined here: this is the Init thread, which is also the reaper, so a join
+    // would wait for itself. hook_state_changed reports completion when the last hook is reaped;
+    // without any hooks there is nothing to wait for.
+    if (ORVEX_ON_SYSTEM_START_COUNT == 0) report_startup_complete();
 }
